The relay test always plays two games at 40 moves in 20 seconds. Anyone who wants a longer match or another clock has to change the source and rebuild.

Let the environment set the match: VOREK_RELAY_GAMES for the number of games, VOREK_RELAY_PERIOD_MOVES and VOREK_RELAY_PERIOD_SECONDS for the time control. An unset or empty variable keeps today's value. A value that is not a usable number must fail the test before any program starts, naming the variable. Colours should alternate from game to game, and the run should end with the engine's wins, losses and draws.

The match is fixed at compile time in two places. PERIOD_MOVES is 40 and PERIOD_MS is 20000, and the loop in the test runs while g is below 2. The relay is already started on request through VOREK_PEER_RELAY, so whoever runs it has chosen to do so, yet that person cannot ask for ten games or a slower clock without a rebuild. Two games are enough as a smoke test, but they exercise few positions and only one time control.

The environment is the natural channel, because the test already takes its switch and the path of the peer from there. Command-line arguments would need a main function that reads them, and the test probably runs under the stock one. The script that starts the relay most likely passes its environment on to the test, since exported variables are inherited by default. That is worth a quick check, but this file needs nothing from the script beyond that.

I gather the three values in a small struct, Match, whose member initialisers are the present numbers: 2 games, 40 moves, 20 seconds. It also provides the period in milliseconds and the level command. The clock that the relay keeps and the clock that both programs are told about must agree. If both come from the same object, they cannot drift apart when somebody changes a value.

The level text needs care. The present code writes "0:" followed by PERIOD_MS / 1000, which is fine for 20 seconds but would give "0:90" for a period of 90 seconds. How each program reads a seconds field above 59 is not something I want to depend on. I therefore split the period into minutes and seconds and pad the seconds to two digits, so 90 seconds becomes "1:30" and 5 seconds becomes "0:05".

Two examples show the effect. With no variable set, the present code sends "level 40 0:20 0", and the new code builds exactly the same text from 20 / 60 and 20 % 60. With VOREK_RELAY_PERIOD_MOVES=30 and VOREK_RELAY_PERIOD_SECONDS=90, the present code ignores both and still sends "level 40 0:20 0". The new code sends "level 30 1:30 0", starts both clocks at 90000 ms, and adds another 90000 ms to a side's clock after each 30 of its moves.

That last step is easy to miss. The clock is used in three places: the initial clockMs values, the level command, and the branch that resets periodMoves[who] and adds a new period. If the branch kept the old constants, a side playing 30 moves in 90 seconds would get 20 seconds after its fortieth move, while the programs count on 90 seconds after the thirtieth. The relay would then report time losses that never happened. Removing the two old constants makes the compiler point out any use that I forget.

A wrong value must not be ignored silently. If VOREK_RELAY_GAMES=1O, with a letter O, fell back to two games, the person would believe in a match that was never played. I parse with strtol and insist that the whole text is consumed and that the number lies in range. Overflow needs no separate check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. An unset or empty variable keeps the default, in line with the way an empty VOREK_PEER_RELAY counts as not set.

The failure should be a gtest failure and not a skip, because the request was explicit and could not be met. For VOREK_RELAY_GAMES=0 the message reads "VOREK_RELAY_GAMES=0: not a whole number from 1 to 100". All three variables are read before the result is judged, so two mistakes show up in one run. The reading happens before either program is constructed, so a typing error costs no process start.

The upper limits are modest: 100 games, 200 moves and 3600 seconds. The 200 follows from MAX_PLIES, since a game adjudicated after 400 plies gives each side at most 200 moves, and a longer period could never be completed. The lower limit is 1 throughout. A period of 0 moves would mean a single period for the whole game, which is a different time control, and the relay's counter would never match it. Very short periods are allowed, but the relay's own overhead probably weighs noticeably there, so a loss on time at one second says little.

With more than two games the colour rule has to change as well. The present call passes g == 0, which would give the engine White in the first game and Black in every later one. I use g % 2 == 0, which yields the same White and Black for g = 0 and g = 1 and alternates from there on. The printed colour comes from the same variable, so the report always agrees with the game that was played.

After ten games nobody wants to count results by hand, so I keep a tally. A text of "1/2-1/2" is a draw, the winning text for the engine's colour is a win, and anything else is a loss, because the assertion just above has already ruled out an empty text. One summary line follows the last game and repeats the time control. The default run prints this line too, and that is its only visible difference. The tally is a report and not a check: a lost game is no defect of the relay, so no threshold belongs there.

The name of the test stays TwoCompleteGamesUnderAClock, although it now describes just the default, because a filter elsewhere may select it by that name. The comment at the top of the file documents the three variables. To confirm the behaviour, I would run once with nothing set and expect two games, once with three games and a 90-second period to see the colours alternate and both programs accept "1:30", and once with a malformed value to see the failure before any game starts.

@@ -6,6 +6,10 @@
 // It runs only when VOREK_PEER_RELAY is set (tests/scripts/relay_fairymax.sh
 // sets it after making sure fairymax is there); otherwise it is skipped, so
 // the ordinary runs need no peer.
+//
+// The match is two games at 40 moves in 20 seconds; the environment may change
+// it: VOREK_RELAY_GAMES (the number of games, colours alternating),
+// VOREK_RELAY_PERIOD_MOVES and VOREK_RELAY_PERIOD_SECONDS (the time control).
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int PERIOD_MOVES = 40;
-constexpr long PERIOD_MS = 20000;
+// The most the environment may ask for.
+constexpr int MOST_GAMES = 100;
+constexpr int MOST_PERIOD_MOVES = 200; // a side makes no more within MAX_PLIES
+constexpr int MOST_PERIOD_SECONDS = 3600;
 constexpr int MAX_PLIES = 400; // adjudicated a draw after this many plies
 
 // The peer: a child process with pipes on both ends.
@@ -128,6 +134,45 @@
   int plies = 0;
 };
 
+// The match to play: its length and the time control of both programs.
+struct Match {
+  int games = 2;
+  int periodMoves = 40;
+  int periodSeconds = 20;
+
+  long periodMs() const { return periodSeconds * 1000L; }
+  // The time control as a command: moves, minutes:seconds, no increment.
+  std::string level() const {
+    int seconds = periodSeconds % 60;
+    return "level " + std::to_string(periodMoves) + " " + std::to_string(periodSeconds / 60) +
+           (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " 0\n";
+  }
+};
+
+// Reads a whole number from 1 to `most` from the environment; an unset or
+// empty variable leaves *value alone. Anything else is reported as a failure.
+bool numberFromEnv(const char *name, int most, int *value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return true;
+  char *end;
+  long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > most) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from 1 to " << most;
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads all the settings, so that every wrong one is reported at once.
+bool matchFromEnv(Match *match) {
+  bool ok = numberFromEnv("VOREK_RELAY_GAMES", MOST_GAMES, &match->games);
+  ok &= numberFromEnv("VOREK_RELAY_PERIOD_MOVES", MOST_PERIOD_MOVES, &match->periodMoves);
+  ok &= numberFromEnv("VOREK_RELAY_PERIOD_SECONDS", MOST_PERIOD_SECONDS, &match->periodSeconds);
+  return ok;
+}
+
 bool complaint(const std::string &l) {
   return l.find("llegal") != std::string::npos || l.find("Error") != std::string::npos ||
          l.find("unknown command") != std::string::npos;
@@ -172,13 +217,13 @@
 
 // Plays one game; `oursWhite` chooses the colours. Failures are reported
 // through gtest and end the game.
-Result playGame(Ours &ours, Peer &peer, bool oursWhite, int number) {
+Result playGame(Ours &ours, Peer &peer, const Match &match, bool oursWhite, int number) {
   Result r;
   Replay game;
   std::vector<uint64_t> history = {positionKey()};
-  long clockMs[2] = {PERIOD_MS, PERIOD_MS}; // [0] ours, [1] the peer
+  long clockMs[2] = {match.periodMs(), match.periodMs()}; // [0] ours, [1] the peer
   int periodMoves[2] = {0, 0};
-  std::string level = "level " + std::to_string(PERIOD_MOVES) + " 0:" + std::to_string(PERIOD_MS / 1000) + " 0\n";
+  std::string level = match.level();
   if (!newGame(ours, 100 + number) || !newGame(peer, 100 + number)) {
     ADD_FAILURE() << "game " << number << ": no answer to ping";
     return r;
@@ -258,9 +303,9 @@
       r.why = oursToMove ? "the engine lost on time" : "fairymax lost on time";
       return r;
     }
-    if (++periodMoves[who] == PERIOD_MOVES) {
+    if (++periodMoves[who] == match.periodMoves) {
       periodMoves[who] = 0;
-      clockMs[who] += PERIOD_MS;
+      clockMs[who] += match.periodMs();
     }
     Move m;
     if (!game.find(move, &m)) {
@@ -312,6 +357,9 @@
     GTEST_SKIP() << "peer test: run through tests/scripts/relay_fairymax.sh";
   if (!path || access(path, X_OK) != 0)
     GTEST_SKIP() << "fairymax not found";
+  Match match;
+  if (!matchFromEnv(&match))
+    return;
   EngineOptions opt;
   opt.configExtra = "mainHashSize 16777216\npawnHashSize 2097152\npieceHashSize 2097152\n";
   Ours ours(opt);
@@ -319,13 +367,24 @@
   ASSERT_TRUE(ours.started() && peer.started());
   ours.send("xboard\nnobook\n");
   peer.send("xboard\nprotover 2\n");
-  for (int g = 0; g < 2; g++) {
-    Result r = playGame(ours, peer, g == 0, g + 1);
-    std::printf("game %d, engine %s: %s (%s), %d plies\n%s\n\n", g + 1, g == 0 ? "White" : "Black",
+  int won = 0, lost = 0, drawn = 0; // as the engine sees it
+  for (int g = 0; g < match.games; g++) {
+    bool oursWhite = g % 2 == 0;
+    Result r = playGame(ours, peer, match, oursWhite, g + 1);
+    std::printf("game %d, engine %s: %s (%s), %d plies\n%s\n\n", g + 1, oursWhite ? "White" : "Black",
                 r.text.c_str(), r.why.c_str(), r.plies, r.moves.c_str());
     std::fflush(stdout);
     ASSERT_FALSE(r.text.empty()) << "game " << g + 1 << " did not end properly";
-  }
+    if (r.text == "1/2-1/2")
+      drawn++;
+    else if (r.text == (oursWhite ? "1-0" : "0-1"))
+      won++;
+    else
+      lost++;
+  }
+  std::printf("engine: %d won, %d lost, %d drawn at %d moves in %d seconds\n", won, lost, drawn,
+              match.periodMoves, match.periodSeconds);
+  std::fflush(stdout);
   ours.send("quit\n");
   peer.send("quit\n");
   EXPECT_EQ(ours.process().wait(10000), 0);
